The channel tests that wait for another thread check only what the receiver gets, not that it was woken. A receive that sits out its whole timeout still finds the value or the disconnect, so a channel that never wakes its receiver would pass, only more slowly. The same goes for the receive that should report a disconnect at once. The wait in poll is also never tried with a sender on another thread, although that is what it is for. The tests should fail when a wake-up is missing, and should cover the poll wait across threads, including the zero-capacity channel.

The blocked receives in these tests compare only the result. `receiver.receive_for(10s).value` is expected to be 5 and `receiver.receive_for(10s).status` is expected to be `Disconnected`, but nothing looks at how long the call took. That matters because of how `receive_for` works: it waits on a condition variable with a predicate, and once the wait is over, for whatever reason, it takes whatever the queue holds. A timeout and a wake-up therefore end in the same code.

Take the case in which a thread sleeps 20 ms and then sends 5. With a working channel the receiver returns 5 after roughly 20 ms. Now suppose `try_send` stored the value but forgot to notify. The receiver would probably sleep for the full 10 s, find 5 in the queue and return it. Under the present expectation both runs pass. The test name says that a waiting receiver wakes, and that is the part it does not check.

The disconnect half has the same weakness. If dropping the sender set its flag without notifying, the receiver would leave the wait after 10 s, see that the sender is gone and report `Disconnected`, which is the expected status. The zero-capacity case stores the value of a `receive_for(10s)` in `got`, and there too a late 2 is as good as a prompt one.

The case with a dropped sender even states the missing requirement in a comment: the receive with a timeout of 1 s should return at once, not after the timeout. The expectation beside it compares only the status, so a receive that waited the full second and then reported `Disconnected` would satisfy it. I want the code to check what that comment promises.

I therefore want a small helper around `receive_for` that reads `quillon::MonotonicClock` before and after the call and fails the test if the time used is not below the timeout. It returns the `Received` unchanged, so the existing comparisons of `value` and `status` stay as they are. In the example above, a working channel gives about 20 ms against 10 s and passes, while a missing notification gives at least 10 s against 10 s and fails, even though the value is 5 in both runs.

I compare against the timeout itself instead of a tighter bound such as 100 ms. A tight bound would measure the load of the machine as much as the channel, and the tests would fail now and then for no good reason. A wait that really times out cannot take less than its timeout, so the full timeout already separates the two outcomes. The clock is monotonic, so an adjustment of the system time does not disturb the comparison.

The check belongs in a non-fatal expectation inside the helper. The helper returns a value, so a fatal assertion would not compile in it, and its callers still have threads to join. In the zero-capacity case the helper runs on the second thread. GoogleTest allows expectations from several threads where pthreads are available, which holds for the platform here, since the wake signal is an eventfd that is polled.

The second gap is the other way of waiting. `begin_wait` and `end_wait` exist so that a worker can block in poll on its sockets and still be woken by the main thread, so the signal has to cross threads. The existing cases for it probably act as both ends on one thread, which pins down the state changes but not a poll that is already blocked when the signal comes. `readable` already accepts a timeout in milliseconds, so a blocking poll needs nothing new from outside.

For this I want a second helper that finishes a wait already begun: it polls for up to 10 s, expects the signal to be readable, calls `end_wait` and then takes the value with `try_receive`. Checking the result of `readable` plays the same part as the time check does for `receive_for`. Without it, a value stored with no signal would still be found after the poll ran out.

Beginning the wait stays with the caller, because the order matters for the disconnect. `begin_wait` refuses only when a value is queued, so a wait begun after the sender has gone is accepted, and nothing signals it any more. If the dropping thread could run first, the test would sometimes poll for the full 10 s and fail on a correct channel. I begin each wait before starting the thread that is meant to end it, which makes the result independent of scheduling. The 20 ms delay then only makes it likely that poll is already blocked.

I considered running the existing threaded cases once per way of waiting, as parameterised tests. That would hide this ordering difference behind a switch, and the blocked form has no separate step at which a wait begins. Two separate cases for poll are easier to read and leave the existing case names alone.

The zero-capacity channel deserves its own poll case, because there the sender depends on the receiver's wait. A second thread offers 1, 2 and 3 in turn and retries while the answer is `Full`, and the main thread begins one wait per value. During the first wait 1 is accepted, and 2 is refused because the single place is taken. After `end_wait` no receiver counts as waiting, so 2 is still refused until the next `begin_wait`. Each wait therefore yields exactly one value, in order, and the channel is `Empty` at the end.

A few details concern failure paths. A fatal assertion while a `std::thread` is still joinable would terminate the whole test program, so in the loop a refused `begin_wait` records a failure and leaves the loop, and the join still happens. It must not go on to `end_wait` either, which dereferences the wake pointer that only a begun wait sets. The sending thread has a 10 s deadline on its retries, like the existing zero-capacity case, so a broken channel cannot keep it looping forever.

Both new cases create the wake signal on the main thread before any other thread starts. `make_wake` throws when it gets no signal, and GoogleTest can only turn that into a test failure on its own thread; the same exception escaping from a `std::thread` would end the program. The opening comment should also say that waits are checked for being woken, since that explains why the tests do not simply call `receive_for` in these places.

@@ -3,7 +3,9 @@
  * each end sees once the other is gone, and the zero-capacity form. The receiver waits in one of
  * two ways, blocked in `receive_for`, or between `begin_wait` and `end_wait` while a `WakeSignal`
  * is polled. Cases that need a blocked receiver or a late sender use a second thread and join it
- * before they end; the others run on one thread.
+ * before they end; the others run on one thread. A receive looks for a value once more when its
+ * time is up, so a right result does not show that anything woke the receiver. Where the wake-up
+ * matters, the cases therefore also check that the wait ended before its timeout.
  */
 #include "quillon_net/channel.hpp"
 
@@ -19,7 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillon::ws::ChannelReceiver;
 using quillon::ws::make_channel;
+using quillon::ws::Received;
 using quillon::ws::ReceiveStatus;
 using quillon::ws::TrySendResult;
 using quillon::ws::WakeSignal;
@@ -32,6 +36,26 @@
     auto wake = WakeSignal::create();
     if (!wake) throw std::runtime_error(wake.error());
     return std::move(wake).value();
+}
+
+// `receive_for`, failing the running test when the receiver sat out the whole `timeout`: a channel
+// that never wakes its receiver gives the right result too, only late.
+template <typename T>
+Received<T> receive_before_timeout(ChannelReceiver<T>& receiver, std::chrono::nanoseconds timeout) {
+    const auto start = quillon::MonotonicClock::now();
+    auto got = receiver.receive_for(timeout);
+    const auto waited = quillon::MonotonicClock::now() - start;
+    EXPECT_TRUE(waited < timeout) << "the receive ended only with its timeout";
+    return got;
+}
+
+// Finishes a wait that `begin_wait(wake)` began, as an event loop would: polls until the signal
+// comes, ends the wait and takes what is there. Fails the running test when no signal comes.
+template <typename T>
+Received<T> finish_wait_in_poll(ChannelReceiver<T>& receiver, const WakeSignal& wake) {
+    EXPECT_TRUE(readable(wake, 10'000)) << "the wait in poll was not signalled";
+    receiver.end_wait();
+    return receiver.try_receive();
 }
 
 TEST(Channel, KeepsOrderAndRefusesBeyondItsCapacity) {
@@ -58,7 +82,8 @@
     { auto gone = std::move(sender); }
     EXPECT_EQ(receiver.try_receive().value, 7);
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
-    EXPECT_EQ(receiver.receive_for(1s).status, ReceiveStatus::Disconnected);  // at once, not after the timeout
+    // The sender is gone already, so this returns at once, not after the timeout.
+    EXPECT_EQ(receive_before_timeout(receiver, 1s).status, ReceiveStatus::Disconnected);
 }
 
 TEST(Channel, ADroppedReceiverMakesSendsFail) {
@@ -73,7 +98,7 @@
     std::optional<int> got;
     // `receiver` is a structured binding, which a plain `[&]` can capture only from C++20 on,
     // hence the named capture.
-    std::thread waiting([&, &receiver = receiver] { got = receiver.receive_for(10s).value; });
+    std::thread waiting([&, &receiver = receiver] { got = receive_before_timeout(receiver, 10s).value; });
     TrySendResult result = TrySendResult::Full;
     const auto deadline = quillon::MonotonicClock::now() + 10s;
     // Nothing tells this thread when the other has begun to wait, so it retries while the answer
@@ -102,15 +127,63 @@
         std::this_thread::sleep_for(20ms);
         sender.try_send(5);
     });
-    EXPECT_EQ(receiver.receive_for(10s).value, 5);
+    EXPECT_EQ(receive_before_timeout(receiver, 10s).value, 5);
     // The thread uses `sender` by reference; it must be finished before the sender is moved away.
     late.join();
     std::thread dropper([s = std::move(sender)]() mutable {
         std::this_thread::sleep_for(20ms);
         auto gone = std::move(s);
     });
-    EXPECT_EQ(receiver.receive_for(10s).status, ReceiveStatus::Disconnected);
+    EXPECT_EQ(receive_before_timeout(receiver, 10s).status, ReceiveStatus::Disconnected);
     dropper.join();
+}
+
+TEST(Channel, AWaitInPollWakesForAValueAndForTheDisconnectFromAnotherThread) {
+    auto [sender, receiver] = make_channel<int>(1);
+    const WakeSignal wake = make_wake();
+    // Each wait begins before its thread starts: a sender that goes before the wait signals nothing.
+    ASSERT_TRUE(receiver.begin_wait(wake));
+    std::thread late([&sender = sender] {
+        // The delay gives the main thread time to block in poll first.
+        std::this_thread::sleep_for(20ms);
+        sender.try_send(5);
+    });
+    EXPECT_EQ(finish_wait_in_poll(receiver, wake).value, 5);
+    late.join();
+    // The second wait must be woken by the disconnect, not by a signal left from the value.
+    EXPECT_FALSE(readable(wake));
+    ASSERT_TRUE(receiver.begin_wait(wake));
+    std::thread dropper([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(s);
+    });
+    EXPECT_EQ(finish_wait_in_poll(receiver, wake).status, ReceiveStatus::Disconnected);
+    dropper.join();
+}
+
+TEST(Channel, ARendezvousInPollTakesOneValueFromAnotherThreadPerWait) {
+    auto [sender, receiver] = make_channel<int>(0);
+    const WakeSignal wake = make_wake();
+    std::thread sending([&sender = sender] {
+        // Retries while nobody waits or the last value is not taken yet; the deadline keeps a
+        // broken channel from looping forever.
+        const auto deadline = quillon::MonotonicClock::now() + 10s;
+        for (int value = 1; value <= 3; ++value) {
+            while (sender.try_send(value) == TrySendResult::Full && quillon::MonotonicClock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    });
+    for (int expected = 1; expected <= 3; ++expected) {
+        // No `ASSERT_TRUE` here: it would leave the test with the thread not joined.
+        if (!receiver.begin_wait(wake)) {
+            ADD_FAILURE() << "a value was accepted while nobody waited";
+            break;
+        }
+        EXPECT_EQ(finish_wait_in_poll(receiver, wake).value, expected);
+    }
+    sending.join();
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Empty);
 }
 
 TEST(Channel, AWaitInPollCountsAsWaitingAndIsSignalledForEachValue) {
